The player polls ten times a second, so setting up the parsers has to stay a cost of a reload, not of every pass. The parser tests would not notice if that broke for attached parsers, for duplicate IDs or for unsupported types, because those cases check the log of the reload but not of the passes after it. Please pin down that passes which find the configuration unchanged do no parser setup in these cases, also once a bad parser element is repaired. A pass that delivers messages must not reload either. The player's behaviour stays as it is.

The hot path here is Vocastra::Run(). It is one pass of a polling loop that sleeps 100 ms at its end, so it runs up to ten times a second for the life of the process. Reading the configuration and building the parsers belongs only to the passes that find a change. If a pass repeated that work without need, messages would still come out right, and the only symptoms would be wasted work and a log full of repeated lines.

The tests leave room for exactly that mistake. ReportsAParserOnlyIfItsIDIsAnEncodedOne compares the log of one Run() and stops. RebuildsTheParsersAtEveryReload compares the log of the reload, but the next pass, which reads the dropped file, is a bare Run() whose log is thrown away. FailsEveryPassWhileAParserIsUnusable ends at the status timestamp and never gets to a configuration that works.

The log is the right thing to measure. A reload always starts with the "Processing configuration" line at the default mask, and attaching a parser writes a line for each directory. A pass that sets up parsers again therefore cannot be silent. Timing passes would be the more direct measure of speed, but such a test would depend on the machine, and a small configuration reloads too quickly to stand out. Counting parser constructions would need a hook in the player, which is too much for this purpose.

So I give ParsersTest a helper, ExpectNoReload(), which runs three passes and expects kNoLog from each. Three passes rather than one also catch a reload that is put off by a pass, and they cost little because the fixture replaces usleep() with a recorder that does not wait. The pass number goes into the failure message, so that a late reload can be told from one in every pass. The helper belongs in this class and not in the shared fixture, since the parser tests are the ones that need it.

Take the configuration with the duplicate IDs. Its first pass logs the "Processing configuration" line, two "Duplicate parser ID" lines, the "Ignoring parser ID" line for the type "other", and the change to the "run" state. Suppose the player reloaded on every pass. The second pass would then log at least the first four of these lines again, and the present test would still pass because it has already finished. With ExpectNoReload() after the first comparison, the second pass is compared with the empty string, and the test fails.

In RebuildsTheParsersAtEveryReload the helper fits in two places. After the reload that replaces field "one" by field "two", the passes must be silent, and the file dropped afterwards must still give "2 ", which shows that the rebuilt parser survives idle passes. After the parser element is removed, directory a has a nil parser, and the two lines about the nonexistent parser must come once and not ten times a second.

The failure case needs more care. While a parser element is bad, every pass has to try again, and the test rightly expects the same text twice. What is missing is the end of those retries. I configure directories a and b without a bad element, expect the lines that attach both, and then expect silence. I do not go back to the exact configuration that Start() used. The player may compare the file with the last version that it loaded successfully, so the same content might not count as a change. That is an inference, and adding b avoids depending on it. I also match only the two attachment lines in that pass, because the rest of its log is not the point there.

One more test brings the outcomes together under load: an attached xml parser, the default text parser, a directory whose parser does not exist, and a parser of type json. After idle passes, each directory gets a file. The pass that takes them may log things about the messages, and I do not want to fix that log here, so I only require that it does not contain the text of Processing(). The present tests make no such check on a delivering pass.

The same test then compares the output. For directory a, the file "<r><one>1</one><two>2</two></r>" goes through a parser with the single field "one" and gives the pause tag followed by "1 ". Directory b gives the pause tag followed by "plain ". Exactly two files are delivered, because a directory without a parser takes nothing. I check the count and the two contents rather than an ordered list, since the order in which the output directory is listed is probably not guaranteed.

None of this makes the player faster; it keeps the cheap pass cheap. The existing comparisons all stay, and the extra passes come after them or between a reload and the next drop, so they do not disturb what counts as a new message. The comment at the top of the file says what the tests check, so it has to mention the silent passes too. The additional matchers, HasSubstr and Not, come from gmock, which already provides ElementsAre here.

@@ -2,8 +2,8 @@
  * Tests how parsers are set up from the configuration and attached to directories. A directory's
  * parser key is its parser attribute, a hyphen and its encoding, and it resolves to either a
  * built-in text parser or an xml parser element, each in every encoding. The tests check the log
- * of each reload, the output of the attached parsers and the failure of passes that meet a bad
- * parser element.
+ * of each reload, the output of the attached parsers, the failure of passes that meet a bad parser
+ * element and the silence of passes that find the configuration unchanged.
  */
 #include <utility>
 
@@ -12,8 +12,19 @@
 namespace {
 
 using testing::ElementsAre;
-
-class ParsersTest : public VocastraTest {};
+using testing::HasSubstr;
+using testing::Not;
+
+class ParsersTest : public VocastraTest {
+ protected:
+  // Runs passes that find the configuration unchanged and have no new message. The player polls
+  // ten times a second, so they must not set up the parsers again. A reload would show in the log.
+  void ExpectNoReload() {
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(kNoLog, Run()) << "pass " << pass;
+    }
+  }
+};
 
 TEST_F(ParsersTest, ReadsEveryDirectoryInItsEncoding) {
   // Six directories pair the text parser and xml parser x with three encodings, and each gets the
@@ -92,6 +103,8 @@
                 "Ignoring parser ID \"x\"; type \"other\" not supported\n"
                 "Now in \"run\" state\n",
             Run());
+  // The parsers are reported once for each reload, not in every pass.
+  ExpectNoReload();
 }
 
 TEST_F(ParsersTest, UsesTheFirstOfTwoParsersWithTheSameID) {
@@ -130,6 +143,11 @@
     }
   }
   EXPECT_EQ("0", StatusAttribute("timestamp"));
+  // The retries end with the first pass that succeeds. Directory b makes the repaired configuration
+  // differ from the one that the player started with.
+  Configure(Element("a") + Element("b"));
+  EXPECT_THAT(Run(), HasSubstr(Attached("a") + Attached("b")));
+  ExpectNoReload();
 }
 
 TEST_F(ParsersTest, KeepsTheDirectoryChangesMadeBeforeAParserFailed) {
@@ -160,6 +178,7 @@
   // The reload only attaches a again, but its parser is rebuilt, so field "two" is read. When the
   // parser element is removed, a is left with a nil parser.
   EXPECT_EQ(Processing() + Attached("a", "x-utf8"), Run());
+  ExpectNoReload();
   Drop("a", "<r><one>1</one><two>2</two></r>");
   Run();
   EXPECT_EQ(kPauseTag + std::string("2 "), DeliveredFile("0_a.text_live_first.raw"));
@@ -168,6 +187,26 @@
                 "Directory \"a\" uses nonexistent parser \"x-utf8\"\n"
                 "Directory \"a\" using parser (nil) x-utf8\n",
             Run());
+  ExpectNoReload();
+}
+
+TEST_F(ParsersTest, KeepsTheParsersWhileTheConfigurationIsUnchanged) {
+  // Directory a gets an xml parser, b the default text parser and c none. Parser p is ignored.
+  Start(
+      "<parser id='x' type='xml'><field tag='one' attr='' attr_value=''/></parser>"
+      "<parser id='p' type='json'/>" +
+      Element("a", "parser='x' encoding='utf8'") + Element("b") +
+      Element("c", "parser='y' encoding='utf8'"));
+  ExpectNoReload();
+  Drop("a", "<r><one>1</one><two>2</two></r>");
+  Drop("b", "plain");
+  Drop("c", "text");
+  // A pass with messages uses the parsers that are there. Its log may tell of the messages, but
+  // not of a reload.
+  EXPECT_THAT(Run(), Not(HasSubstr(Processing())));
+  EXPECT_EQ(2U, Delivered().size());
+  EXPECT_EQ(kPauseTag + std::string("1 "), DeliveredFile("0_a.text_live_first.raw"));
+  EXPECT_EQ(kPauseTag + std::string("plain "), DeliveredFile("1_b.text_live_first.raw"));
 }
 
 }  // namespace
